The sysop redraw test opens the chat at the betting menu with F10 and ends it with ESC straight away, without a word typed. A real chat has words in it, and some of those letters are also keys of the betting menu. The test should also cover a chat that ends in the middle of a line, one of several entered lines, and one with a line wider than the screen. Each must leave the machine drawn as before with the money unchanged, and a D must still deal. The existing silent case must stay, and a failure should say what the sysop typed.

The present test sends F10, waits for "Sysop chat active", and then sends a lone ESC. After that it waits until `machine_rows()` equals `before`, checks that "Sysop chat ended" is gone, and sends a D that has to bring up the hold prompt. The chat is therefore always empty. The only chat text that the redraw has to cover is what the door prints by itself.

That leaves out what a chat is for. Typed words put characters on the screen, probably over the machine, and the redraw must remove them. They also pass through the same keyboard input that feeds the betting menu. If a letter typed in the chat were taken as a menu key, a D would deal the hand and an I would put in another coin. The silent case can show neither fault, although the comment at the top of the file promises the machine "as it was, the money unchanged".

All the checks I need already exist. The comparison with `before` covers leftover words in the machine's rows. It should also cover a changed bet, because a further coin or a deal would most likely alter those rows. The final D shows that the hand is still undealt. What is missing is a way to run the same sequence with different text, so I turn the test body into a function, `chat_at_the_betting_menu`, which takes the typed text, and I leave every check in it as it is.

A value-parameterised test would be the other natural form. However, it would change the full name of the existing test, and googletest does not allow `TEST` and `TEST_P` to share a suite name. With a plain function, `ChatThenEscapeAtTheBettingMenuDrawsTheMachineAgainWithTheMoneyUnchanged` keeps its name and simply passes an empty text. Each new case gets a name that says what it covers. The `ASSERT_TRUE` calls still work, because the function returns void and each test does nothing after calling it.

The typed text and the ESC go out in one `send`, with the ESC last. The comment about the lone ESC still holds, because no byte follows it and the key decoder can take it as a key of its own. For the empty text the bytes sent are exactly the single "\x1b" of today, so the silent case does not change. For "did i win" the present lines have no way to send the words at all, while the new ones send those nine characters and then ESC. Since "Sysop chat active" has already been seen on the screen, the words should reach the chat and not the menu.

The words are chosen for their letters. "did i win" holds two Ds and several Is, so a leak would have several chances to show. I keep the text in a constant with a comment that gives this reason, because otherwise someone could replace it with a harmless greeting and weaken the cases without noticing.

The first new case ends the chat with the cursor still in the middle of a line. The second enters the same words three times, each followed by a carriage return, so the chat has moved down several lines before ESC arrives. The third repeats the words until the text is longer than `CALLER_COLUMNS`. With 80 columns and nine characters per repetition the loop stops at 81 characters, which is just past the edge of the screen. I derive the length from that constant so that the case still means "wider than the screen" if the terminal's size changes.

I considered waiting for the typed words to appear before sending ESC. How the chat echoes and wraps them is the chat's own affair, though, and a check on it would tie this test to a layout it has no interest in. I make no claim about the echo. What counts here is the state after the chat, and the comparison with `before` settles that whichever way the words were shown.

With four callers of one function, a failing line number no longer tells which text was in use. The test name helps, but the exact bytes matter more when keys are involved. I therefore put a `SCOPED_TRACE` at the top of the function that names the typed text through `printable`, which shows a carriage return as an escape instead of letting it disturb the terminal. The trace applies to every assertion in the function, so the individual messages can stay as they are.

Each case starts its own door in its own `ScratchDirectory`, so no bet or saved file carries over from one to the next. The alternative is several chats in one session. That would be cheaper, but a failure in an early chat would spoil the later ones, and waiting for "Sysop chat active" a second time would first need proof that the earlier text had left the screen.

The opening comment has to mention typed text, since it currently describes only F10 and ESC. Nothing in the door itself changes. The cases pin down that the redraw does not depend on what was said in the chat, and that letters typed there neither bet nor deal.

@@ -1,6 +1,6 @@
 // A caller at the machine gets the machine back after the sysop's chat: from the built door in
 // local mode on a pty, the sysop's F10 at the betting menu and ESC to end the chat leave the
-// machine drawn again as it was, the money unchanged.
+// machine drawn again as it was, the money unchanged, whatever the sysop typed in between.
 #include "support/caller_terminal.h"
 #include "support/door_process.h"
 #include "support/scratch_directory.h"
@@ -17,6 +17,10 @@
 using namespace test_support;
 
 constexpr std::string_view F10 = "\x1b[21~";
+
+// Words for the chat, chosen for their letters: at the betting menu an I puts a coin in and a
+// D deals, so a letter that slipped through to the machine would change it.
+constexpr std::string_view WORDS_WITH_MENU_KEYS = "did i win";
 
 // The sysop's terminal: what the door renders there is UTF-8.
 class SysopTerminal {
@@ -55,8 +59,11 @@
     std::size_t fed_ = 0;
 };
 
-TEST(SysopRedraw, ChatThenEscapeAtTheBettingMenuDrawsTheMachineAgainWithTheMoneyUnchanged)
+// Bets two coins, has a chat in which the sysop types `typed` and then ESC, and checks that the
+// machine is back as it was before the chat, the bet still to be dealt.
+void chat_at_the_betting_menu(std::string_view typed)
 {
+    SCOPED_TRACE("the sysop typed \"" + printable(typed) + "\" in the chat");
     ScratchDirectory directory;
     copy_example(directory, "door.cfg");
     copy_example(directory, "local/DOOR.SYS", "DOOR.SYS");
@@ -81,8 +88,8 @@
 
     door.send(F10);
     ASSERT_TRUE(sysop.wait_for("Sysop chat active"));
-    // A lone ESC: the key decoder takes it once no sequence follows.
-    door.send("\x1b");
+    // The words, if any, then a lone ESC: the key decoder takes it once no sequence follows.
+    door.send(std::string(typed).append("\x1b"));
     // The machine as it was, drawn over the chat's last words, the betting menu back.
     EXPECT_TRUE(sysop.wait_until([&](const CallerTerminal&) { return sysop.machine_rows() == before; }));
     EXPECT_FALSE(sysop.screen().contains("Sysop chat ended"))
@@ -96,4 +103,33 @@
     EXPECT_TRUE(sysop.wait_for("Hold Cards - {"));
 }
 
+TEST(SysopRedraw, ChatThenEscapeAtTheBettingMenuDrawsTheMachineAgainWithTheMoneyUnchanged)
+{
+    chat_at_the_betting_menu("");
+}
+
+// ESC comes with the cursor still behind the last word.
+TEST(SysopRedraw, ChatEndedInTheMiddleOfALineNeitherBetsNorDealsAndDrawsTheMachineAgain)
+{
+    chat_at_the_betting_menu(WORDS_WITH_MENU_KEYS);
+}
+
+// Each line is entered, so the chat has moved down the screen when ESC comes.
+TEST(SysopRedraw, ChatOfSeveralLinesNeitherBetsNorDealsAndDrawsTheMachineAgain)
+{
+    std::string lines;
+    for (int line = 0; line < 3; ++line)
+        lines.append(WORDS_WITH_MENU_KEYS).append("\r");
+    chat_at_the_betting_menu(lines);
+}
+
+// One line that does not fit in a row of the screen.
+TEST(SysopRedraw, ChatLineWiderThanTheScreenNeitherBetsNorDealsAndDrawsTheMachineAgain)
+{
+    std::string wide_line;
+    while (wide_line.size() <= CALLER_COLUMNS)
+        wide_line.append(WORDS_WITH_MENU_KEYS);
+    chat_at_the_betting_menu(wide_line);
+}
+
 } // namespace
